A run whose current folder counts as shared cannot rename its output to the target when the file system has no hard links, as on a FAT volume, or when /proc is not mounted. The rename reports an error and the target keeps its old contents, although a new file could be written next to it. In these cases the output should still reach its target: what arrives is the file that the run wrote, the old target stays until its replacement is complete, and the output's own name goes afterwards. Other failures should keep the codes they have today.

MoveOutput has two ways to bring the output to the target's name. When RunFolderIsShared answers false, it calls renameat on the output's name. When it answers true, it links the open descriptor beside the target through /proc/self/fd and renames that link over the target. The comment gives the reason for the second way: what moves must be the file the run wrote, whatever stands under its name by then.

The second way depends on linkat, and linkat is not always available. FAT and exFAT keep no hard links, and for them the kernel answers EPERM. Some network file systems answer ENOTSUP instead. The path under /proc/self/fd also needs a mounted /proc, which a bare chroot often lacks, and then linkat answers ENOENT. In all these cases PosixMakeBeside gives a nonzero answer and MoveOutput returns false.

Both callers then look at errno and recognise only EXDEV as a reason to copy. MovePrepared turns every other value into PosixCode(errno), and PosixLfnRename does the same. So a missing facility of the file system is treated like a real refusal, and the user gets no output at the target, although MoveAcross could deliver it without any link.

Take an output named OUT in a shared folder on a FAT volume, with the target report.txt in the same folder. Under the present lines linkat gives -1 with EPERM, MoveOutput returns false, the comparison with EXDEV fails, and the rename answers PosixCode(EPERM), which is probably kHostAccessDenied. The old report.txt stays, and OUT still holds the new content.

The copying way already has the properties I need. It reads from the open descriptor and not from the name, so it keeps the rule that the shared branch exists for. It writes under a name of its own beside the target and renames that over the target in one step. It also drops the output's name only at the end. Nothing in it requires the two files to be on different file systems, so only its name and comment tie it to that case.

I considered falling back to a plain renameat of the output's name when the link fails. It would be cheaper, but it would drop the guarantee that the comment on MoveOutput states for shared folders, so I rule it out. Linking the descriptor with an empty path instead of /proc would not help on FAT, and it needs a capability that ordinary users do not have.

The simplest repair would be to overwrite errno with EXDEV inside MoveOutput. That would work, but errno would then name a cause that did not occur, and both callers would rest on that. I prefer that MoveOutput says what happened: MoveEnd has kMoved, kMustCopy and kFailed, and errno matters only for kFailed. The callers then need not know which errno values call for a copy.

The decision has to differ between the two system calls. For a rename, only EXDEV means that a copy is needed, and RenameEnd keeps exactly that. EPERM from renameat is a refusal, for example in a sticky folder, and it must stay a failure. For the link, LinkFailureEnd adds EPERM, ENOTSUP and ENOENT to EXDEV. Values such as ENOSPC or EACCES remain kFailed, and so does the EEXIST that is left after PosixMakeBeside has used up its 100 tries.

EPERM and ENOENT from linkat are ambiguous. A target folder marked immutable also gives EPERM, and a folder deleted in the meantime gives ENOENT. Neither case gets worse, because the copy starts with PosixCreateBeside in the same folder, which should fail there with the same errno, and that goes through PosixCode(errno) as before. The cost in such a case is one more failed system call, and after a prepared move also the second walk, open and link that come before it, which is acceptable on an error path.

With the new lines the same example goes differently. In a prepared move, linkat gives EPERM, MoveOutput answers kMustCopy, and MovePrepared answers kHostWriteFault, whose value is 29 and which by its comment sends the caller to the way that opens the output again. This detour is needed because the prepared descriptor is a duplicate of the one the run wrote through, so it may not be readable. PosixLfnRename then tries the link once more, gets kMustCopy again, and calls MoveByCopy. That fills a temporary file, renames it over report.txt, removes OUT and returns 0.

A second example shows what must stay. If the link succeeds but the rename over report.txt fails with EACCES, the present lines remove the temporary link, restore errno and return false, so the caller answers PosixCode(EACCES). ReplaceTarget performs the same three steps, RenameEnd gives kFailed, and the code is the same. If that rename fails with EXDEV, the result is a copy, as it is today.

MoveOutput and the copying function both rename a temporary name over the target and remove it when that fails. I put this step into ReplaceTarget, so that both ways clean up alike. MoveByCopy still answers kHostAccessDenied when the copy, the close or the final rename fails. A more precise code would be a separate decision, and callers may rely on the present one. When the copy itself fails, the temporary file is removed explicitly, since ReplaceTarget is not reached.

A copy on the same volume needs room for the output twice for a short time, and it costs time in proportion to the size. When the room runs out, the temporary file goes, the old target is untouched and the output keeps its own name, so the user loses nothing compared with today. CarryOldTarget also runs before the copy, and on FAT its changes of mode or owner may be refused. The visible return path depends only on the copy, the close and the rename, so such a refusal should do no harm, as the copy across file systems already assumes.

A test can replace Sys.linkat with a function that fails with EPERM, ENOTSUP or ENOENT, in a run folder with group write permission, because the header describes that table as one a test may change. It should check that the rename answers 0, that the target has the new bytes, that the output's name is gone, and that no ".pelmoran-" file remains. The same test with EACCES should still fail and leave the old target alone. A third case should make renameat fail with EPERM and check that no copy is made. The prepared and the unprepared rename both deserve the first check, since they reach the copy by different routes.

@@ -3,7 +3,8 @@
 // name itself. Deletes and renames act on regular files only, and never on a
 // read-only one: a device, a directory, a FIFO or a socket is left alone. A
 // rename replaces its target in one step, so the old target stays until the
-// new file is in place.
+// new file is in place; where neither a rename nor a link takes the output
+// there, a copy made beside the target is that file.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -200,13 +201,49 @@
   return RunFolderShared == 1;
 }
 
+// How a try to move the output to the target's name ended.
+enum class MoveEnd : uint8_t {
+  kMoved,     // the target holds the output
+  kMustCopy,  // nothing has moved, and a copy of the output is the way left
+  kFailed,    // nothing has moved, and errno holds the reason
+};
+
+// A rename fails for want of a way only across file systems.
+MoveEnd RenameEnd(bool renamed) {
+  if (renamed) return MoveEnd::kMoved;
+  return errno == EXDEV ? MoveEnd::kMustCopy : MoveEnd::kFailed;
+}
+
+// A link fails for want of a way across file systems, on one that has no
+// hard links (EPERM, or ENOTSUP from some servers), and where /proc, which
+// names the descriptor, is not mounted (ENOENT). Where EPERM or ENOENT tells
+// of the target's folder instead, the copy's create there meets it again.
+MoveEnd LinkFailureEnd(int error) {
+  switch (error) {
+    case EXDEV:
+    case EPERM:
+    case ENOTSUP:
+    case ENOENT: return MoveEnd::kMustCopy;
+    default: return MoveEnd::kFailed;
+  }
+}
+
+// The file under a name beside the target takes the target's place in one
+// step; where it cannot, that name goes again and errno holds the reason.
+bool ReplaceTarget(const PosixPlace& place, const char* temp) {
+  if (Sys.renameat(place.folder, temp, place.folder, place.last) == 0) return true;
+  const int error = errno;
+  Sys.unlinkat(place.folder, temp, 0);
+  errno = error;
+  return false;
+}
+
 // The output goes to the target's name: in a folder of the runner's own by a
 // rename of its name; in a shared one by its descriptor, linked next to the
 // target and renamed over it, so that what moves is the file the run wrote
-// whatever stands under its name by then. Answers EXDEV (in errno, with
-// false) across file systems.
-bool MoveOutput(int fd, const struct stat& own, const char* oldName, const PosixPlace& place) {
-  if (!RunFolderIsShared()) return Sys.renameat(AT_FDCWD, oldName, place.folder, place.last) == 0;
+// whatever stands under its name by then.
+MoveEnd MoveOutput(int fd, const struct stat& own, const char* oldName, const PosixPlace& place) {
+  if (!RunFolderIsShared()) return RenameEnd(Sys.renameat(AT_FDCWD, oldName, place.folder, place.last) == 0);
   char self[32];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   char temp[kPosixBesideName];
@@ -221,31 +258,25 @@
             return Sys.linkat(AT_FDCWD, l.self, l.folder, name, AT_SYMLINK_FOLLOW);
           },
           &link) != 0)
-    return false;
-  if (Sys.renameat(place.folder, temp, place.folder, place.last) != 0) {
-    const int error = errno;
-    Sys.unlinkat(place.folder, temp, 0);
-    errno = error;
-    return false;
-  }
-  DropOutputName(oldName, own);
-  return true;
-}
-
-// Across file systems: a copy beside the target, moved over it in one step,
-// so that a failed copy leaves nothing at the target and the old file as it
-// was. The copy is removed again whenever a step fails.
-uint16_t MoveAcross(int from, const struct stat& fromStat, const char* oldName, PosixPlace* place, int old) {
+    return LinkFailureEnd(errno);
+  const MoveEnd end = RenameEnd(ReplaceTarget(place, temp));
+  if (end == MoveEnd::kMoved) DropOutputName(oldName, own);
+  return end;
+}
+
+// Across file systems, and where the output cannot be linked: a copy beside
+// the target, read from the output's descriptor and moved over the target in
+// one step, so that a failed copy leaves nothing at the target and the old
+// file as it was. The copy is removed again whenever a step fails.
+uint16_t MoveByCopy(int from, const struct stat& fromStat, const char* oldName, PosixPlace* place, int old) {
   char temp[kPosixBesideName];
   int to = PosixCreateBeside(place->folder, temp);
   if (to < 0) return PosixCode(errno);
   CarryOldTarget(to, fromStat, place, old);
   bool copied = CopyFile(from, to);
   copied = Sys.close(to) == 0 && copied;
-  if (!copied || Sys.renameat(place->folder, temp, place->folder, place->last) != 0) {
-    Sys.unlinkat(place->folder, temp, 0);
-    return kHostAccessDenied;
-  }
+  if (!copied) Sys.unlinkat(place->folder, temp, 0);
+  if (!copied || !ReplaceTarget(*place, temp)) return kHostAccessDenied;
   DropOutputName(oldName, fromStat);
   return 0;
 }
@@ -274,13 +305,15 @@
 
 // The output under the old name takes over from the old target; where the
 // rename fails, it stays the run's own. Answers kHostWriteFault where the way
-// that opens the output again is to be taken: across file systems, or where
-// the name cannot be seen to hold the output still.
+// that opens the output again is to be taken: where the output must be
+// copied, which needs a descriptor open for reading, or where the name cannot
+// be seen to hold the output still.
 uint16_t MovePrepared(const char* oldName) {
   struct stat st;
   if (Sys.lstat(oldName, &st) != 0 || !PosixOwnFile(oldName, st)) return kHostWriteFault;
-  if (!MoveOutput(Prepared.output, Prepared.own, oldName, Prepared.place))
-    return errno == EXDEV ? kHostWriteFault : PosixCode(errno);
+  const MoveEnd end = MoveOutput(Prepared.output, Prepared.own, oldName, Prepared.place);
+  if (end == MoveEnd::kMustCopy) return kHostWriteFault;
+  if (end == MoveEnd::kFailed) return PosixCode(errno);
   CarryOldTarget(Prepared.output, Prepared.own, &Prepared.place, Prepared.old);
   return 0;
 }
@@ -349,7 +382,7 @@
 // folder, or that user's file there, is never replaced. The new file keeps
 // the old one's permission bits, and its owner and group where the tool may
 // set them. Where the move of the output was prepared before its close,
-// it is only moved.
+// it is only moved, unless it turns out that it must be copied.
 uint16_t PosixLfnRename(const char* oldName, const char* target) {
   if (Prepared.ready && strcmp(target, Prepared.target) == 0) {
     const uint16_t code = MovePrepared(oldName);
@@ -374,10 +407,10 @@
   if (Sys.fstat(from, &fromStat) == 0 && PosixOwnFile(oldName, fromStat)) {
     int held = HoldOldTarget(place);
     code = 0;
-    if (MoveOutput(from, fromStat, oldName, place))
-      CarryOldTarget(from, fromStat, &place, held);
-    else
-      code = errno == EXDEV ? MoveAcross(from, fromStat, oldName, &place, held) : PosixCode(errno);
+    const MoveEnd end = MoveOutput(from, fromStat, oldName, place);
+    if (end == MoveEnd::kFailed) code = PosixCode(errno);
+    if (end == MoveEnd::kMoved) CarryOldTarget(from, fromStat, &place, held);
+    if (end == MoveEnd::kMustCopy) code = MoveByCopy(from, fromStat, oldName, &place, held);
     LetGoOfOldTarget(&held);
   }
   Sys.close(from);
